The print benchmark reports only medians for the fill, the save and the conversion, so one cannot tell whether a ratio close to 1 means anything or is lost in the variation between runs. Along with the present figures, show the quickest and the slowest run for the fill, the save and the conversion, and how far the ratio could move between them. Keep the present output lines as they are.

The benchmark ends with a single `printf` of `file`, `start`, `fill`, `save`, `convert` and `ratio`. The comment at the top says that the figures are medians of R runs, 3 unless told otherwise. A median hides how far the runs lie apart, and the `ratio` is built from three such medians. Someone who compares it with 1, as the comment above the `printf` suggests, has no measure of how much to trust the answer.

Suppose the three fills take 1.4, 1.5 and 2.1 s, the saves 0.4, 0.5 and 0.6 s, and the conversions 1.9, 2.1 and 2.4 s. The present lines print a fill of 1.500, a save of 0.500, a convert of 2.100 and a ratio of 0.95, which reads as a small win for the program. The new lines keep those figures and add `fill-range 1.400 2.100`, `save-range 0.400 0.600`, `convert-range 1.900 2.400` and `ratio-range 0.75 1.42`. The last range contains 1, so these runs do not settle which side is quicker.

For the ratio I divide the quickest fill plus the quickest save by the slowest conversion for the low end, and do the opposite for the high end. These can come from different runs, so the range may be wider than any single run would give. I accept that because the range always contains the printed ratio, and a range that stays below 1 is then a safe statement. The shared helper `printRunByRunRatio` is meant for pairs of measurements taken side by side. The fills and the conversions are probably timed in separate loops here, so pairing them by index would suggest a link that does not exist.

`std::minmax_element` on the existing vectors gives both ends without sorting or copying anything. It needs at least one value in each vector; the run count should be at least 1 by the time the runs start, so I add no branch for an empty one. With `--runs 1`, a fill of 1.5 s, a save of 0.5 s and a conversion of 4 s still give a ratio of 0.50, and each range then shows the same value twice, ending in `ratio-range 0.50 0.50`. `start` gets no range, because it is described as the office's start with its first open, which is a single measurement.

I print the ranges after the `ratio` line and under names of their own, so the first six lines keep their text and order. A script that looks lines up by their first word still finds what it finds now; one that takes the last line as the ratio would have to be checked. No new option is needed, since the extra lines cost no measuring time. The comment at the top lists the output, so it has to describe the new lines too. A test should pin down that each median lies within its range, that the ratio lies within `ratio-range`, and that both ends agree when there is one run.

@@ -6,6 +6,9 @@
 // and prints `start` (the office's start with its first open), `fill`, `save` and `convert`
 // (`soffice --headless --convert-to` of the template, with a profile of its own made beforehand),
 // in seconds, medians of R runs (3 unless told), and `ratio` ((fill + save) / convert).
+// After them come `fill-range`, `save-range` and `convert-range`, each with the quickest and the
+// slowest of the R runs in seconds, and `ratio-range`, the least and the greatest ratio that these
+// allow. The start is measured once and has no range.
 #include "benchdata.h"
 #include "benchrun.h"
 #include "benchprogram.h"
@@ -241,5 +244,20 @@
     // while each conversion includes the start of its own soffice.
     std::printf("file %s\nstart %.3f\nfill %.3f\nsave %.3f\nconvert %.3f\nratio %.2f\n", qPrintable(saved), start, fill,
                 save, convert, (fill + save) / convert);
+    // There is at least one run, so none of the three is empty. With a single run both ends of a
+    // range are that run.
+    const auto fillRange = std::minmax_element(fills.begin(), fills.end());
+    const auto saveRange = std::minmax_element(saves.begin(), saves.end());
+    const auto convertRange = std::minmax_element(converts.begin(), converts.end());
+    // The ends of the ratio's range may combine different runs, so it is the widest the figures
+    // allow and always holds the ratio above. With fills of 1.4 to 2.1 s, saves of 0.4 to 0.6 s
+    // and conversions of 1.9 to 2.4 s it goes from 1.8 / 2.4 = 0.75 to 2.7 / 1.9 = 1.42: a range
+    // with 1 inside does not tell which of the two is quicker.
+    const double leastRatio = (*fillRange.first + *saveRange.first) / *convertRange.second;
+    const double greatestRatio = (*fillRange.second + *saveRange.second) / *convertRange.first;
+    std::printf("fill-range %.3f %.3f\n", *fillRange.first, *fillRange.second);
+    std::printf("save-range %.3f %.3f\n", *saveRange.first, *saveRange.second);
+    std::printf("convert-range %.3f %.3f\n", *convertRange.first, *convertRange.second);
+    std::printf("ratio-range %.2f %.2f\n", leastRatio, greatestRatio);
     return 0;
 }
